When a message ends in the middle of a rect or a list of texts, the reader still hands back the fields it managed to read: a rect with a position but no size, or a shortened list ending in an empty text that nobody sent. Such a value looks real until `ok()` is checked. A rect or list that is cut short should come back empty, with `ok()` false as today.

The contract of the readers is that a short read sets `ok_` to false and that reads after it return zero or empty, so a caller can take every field and check `ok()` once. That works for a single number or text. `rect()` and `texts()` are made of several reads, though, and the failure can fall between them. `rect()` builds its result from four `real()` calls without looking at `ok_`. The loop in `texts()` tests `ok_` only before the next iteration, so the result of the failing `text()` call has already been pushed.

Take a rect written as 10, 20, 300, 400 whose message ends after the first two doubles. Today `rect()` returns {10, 20, 0, 0}, which is a plausible position with no size; with the check it returns {0, 0, 0, 0}. For a list, take a count of 2, then the text "a", then a length of 5 followed by only two bytes. The count passes the early check, because 19 bytes remain and 19 / 8 is 2. Today the result is "a" followed by an empty string, and the new loop returns an empty list. In both examples `ok()` is false before and after the change.

I want the fix in the compound readers themselves and not in their callers. Callers assign these results straight into their own structures, such as `line.box` and `refusedURLs`, and asking each of them to check after every field would defeat the single check at the end. Dropping the last element after the loop would remove the invented empty text, but it would still leave a shortened list that looks complete. The branch in `texts()` for an impossible count already returns an empty list, so doing the same when an element fails makes the two failures agree.

Valid input has to stay as it is. An empty string is a legitimate element, so the loop must decide by `ok_` and not by whether the text is empty. A list with a count of zero skips the loop and returns empty with `ok_` untouched, and a rect of four zeros is still a successful read. The four doubles keep their single declaration with separate initialisers, which fix the order in which they are read. Nothing about the written format changes. The comment at the top should also state the rule for rects and lists, since the present wording covers only the reads that come after a failure.

A test should cut a rect after two of its doubles and expect a default `ui::Rect` with `ok()` false. It should also cut a list inside its second text and expect no elements with `ok()` false. Beside those, a complete list that contains an empty text should come back whole with `ok()` true, which guards against confusing an empty element with a failed one.

@@ -3,8 +3,9 @@
  * all in native byte order, and can carry one file descriptor. Writers append numbers, doubles,
  * length-prefixed texts and rects. Readers consume them in the same order. A short read sets ok_
  * to false, and every read after that returns zero or empty, so callers can read every field and
- * check ok() once. The message owns any descriptor it holds and closes it when destroyed or
- * replaced.
+ * check ok() once. A rect or a list of texts that is cut short comes back empty as a whole, not
+ * with the part that was there. The message owns any descriptor it holds and closes it when
+ * destroyed or replaced.
  */
 #include "platform/web/WebPageMessage.h"
 
@@ -116,6 +117,9 @@
 
 ui::Rect WebPageMessage::rect() {
     const double x = real(), y = real(), w = real(), h = real();
+    // The message may end between two of the fields: a position without its size is no rect.
+    if (!ok_)
+        return {};
     return {x, y, w, h};
 }
 
@@ -128,8 +132,14 @@
         return out;
     }
     out.reserve(count);
-    for (uint64_t i = 0; i < count && ok_; ++i)
-        out.push_back(text());
+    for (uint64_t i = 0; i < count; ++i) {
+        std::string item = text();
+        // An empty text is a valid element, so only ok_ tells that this one was cut short. The
+        // texts before it are dropped too: a shortened list would look like a complete one.
+        if (!ok_)
+            return {};
+        out.push_back(std::move(item));
+    }
     return out;
 }
 
